When the terminal is narrower than the progress line, the line wraps. The next rewrite then starts on the wrong row, so a long render fills the screen with leftover pieces. The progress line should be drawn to fit on one row of the terminal's current width, giving up the time left first, then the frame rate, then the percentage. Wide terminals, files and pipes should get the same output as today.

`show_progress` takes the text from `progress_text`, pads it with spaces up to `display.width` and prints it after a carriage return. It never checks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so rewriting in place works only while the whole line fits on one row. Once the text wraps, the cursor is one row lower, and the next drawing starts there and leaves the first row behind.

Take the line "Frame 50 of 200, 25%, 5.0 fps, 0:30 left", which is 40 characters long. On a terminal of 30 columns, the present code prints all 40, so 10 of them land on a second row and every redraw leaves another row of debris. With the new code the limit is 29, the time left is dropped, and "Frame 50 of 200, 25%, 5.0 fps" fits exactly. At 24 columns the limit is 23, the frame rate goes too, and "Frame 50 of 200, 25%" remains.

The simplest remedy would be to cut the string at the limit, but that can turn "1:02:05 left" into "1:02", which reads as a believable but wrong time. The parts are separated by a comma and a space, so I can drop whole parts from the end until the rest fits. Only when a single part remains and is still too long do I cut inside it, because nothing else is left to give up. I keep this out of `progress_text`, since that function is tested for its exact text and has no stream to ask about a width.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask at each drawing, so a resized window is respected from the next one on, and drawings are already limited by the interval, so the extra call costs little. I leave the last column free because some terminals move to the next row as soon as it is filled. If the call fails, as it does for a file or a pipe, or if the terminal reports zero columns, there is no limit and the output stays as it is.

The padding needs the same limit. If the previous text had 40 characters and the window has shrunk to 30 columns, padding to 40 would wrap even though the text fits, so the spaces stop at 29. `width` is still taken before the padding, now from the shortened text, so the later clearing covers what was really drawn. A window that shrinks between the last drawing and the clearing can still receive too many spaces, which I accept as rare and harmless. The existing tests probably write to a stream that is no terminal and should see no difference. A new test would need a pseudo-terminal with a set width, and should pin the 30 and 24 column results above as well as the padding after a shrink.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "render_progress.h"
+
+#include <algorithm>
+#include <sys/ioctl.h>
+
+// The most characters the progress line may take on the terminal behind the stream. The last
+// column stays free, as some terminals move to the next row once it is filled. A file or a pipe
+// sets no limit, nor does a terminal that reports a width of zero.
+static std::size_t line_limit(std::FILE *messages)
+{
+    winsize size{};
+    if (ioctl(fileno(messages), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Drops whole parts from the end, as half a number would mislead: "1:02:05 left" cut to "1:02"
+// still looks like a time. Only a single part that is too long by itself is cut.
+static void fit_line(std::string &line, std::size_t limit)
+{
+    while (line.size() > limit) {
+        std::size_t part = line.rfind(", ");
+        line.resize(part != std::string::npos ? part : limit);
+    }
+}
 
 bool report_position(std::FILE *messages, int32_t position, int32_t &last_reported)
 {
@@ -66,10 +90,15 @@
     }
     display.shown_at = now;
     std::string line = progress_text(frame, frames, seconds_between(display.start, now));
-    // Spaces cover what is left of a longer line before.
+    // A carriage return only reaches the start of the current row, so the line must not wrap.
+    std::size_t limit = line_limit(messages);
+    fit_line(line, limit);
+    // Spaces cover what is left of a longer line before. They keep to the limit as well, as the
+    // terminal may have become narrower since.
     std::size_t width = line.size();
-    if (line.size() < display.width)
-        line.append(display.width - line.size(), ' ');
+    std::size_t covered = std::min(display.width, limit);
+    if (line.size() < covered)
+        line.append(covered - line.size(), ' ');
     std::fprintf(messages, "\r%s", line.c_str());
     // The line has no line feed, so a buffered stream could hold it back without this.
     std::fflush(messages);
